The server choice tests leave several promised rules unchecked. File names with the user's name at the end, or with one # mark missing, are not tried, and neither is a change of signed-in user. Four script kinds are only checked for a non-empty file name. Errors are not checked against the other listed server or a domain listed twice, and the pick among tested servers has no case for an empty list or for a faster server that must lose. Please cover these, so that a regression in server choice fails a test. Program behaviour stays as it is.

The functions under test decide where a request goes, and a wrong answer is not loud: the request simply reaches another server or another script. The present cases cover the common paths well, but several rules stated in ServerChoice.h and AssetServerPick.h have no case that would fail if they broke. I want to add those cases without touching the functions, so every expectation has to follow from the documented contract or from results the tests already rely on.

I start with the file names. For a row that uses an asset server only when the item is not the user's own, the main server is chosen when the name holds the user's name between two # marks. The row just above the place where I add cases uses COMP#anabel#12, which catches a search that ignores where the name ends. It does not catch code that looks only at the second part of the name, or code that forgets the opening mark.

With ana signed in, COMP#12#ana# must give the main server, because the marked name may stand at the end. COMP#ana and ana#12 must give the asset server, since the first has no closing mark and the second has no opening mark. COMP#12 holds no user name and must also give the asset server. I use DownloadENVIRONMENT for these four, because the COMP#anabel#12 row already shows that this request can go to the asset server. DownloadPAG has only a main server expectation next to it, so I do not assume what it does with a foreign file.

The second gap is the user. A table that signs in once cannot tell a fresh lookup from a name remembered at the first call. The login replaces the credentials when the user and id differ, so I sign in as ana, check both files, then sign in as bob with another id and check the same two files again. COMP#ana#12 goes from the main server to the asset server, and COMP#bob#12 goes the other way. I put this in a test of its own, because changing the user halfway through a table would make the meaning of later rows depend on their position.

For the addresses, the host should come from the server in the resource record and the script from the row. Today DownloadMESH is listed with the asset server, while DownloadWELCOME_MSG and CheckLOGIN2 are listed with the main server, so code that took the host from the row could still satisfy those three entries. Adding DownloadMESH with the main server separates the two sources: the expected result is the main server's address followed by /ss/comgetdata.php.

The check for a request without a row has the same one-sidedness, because it uses only the asset server. I reuse the BROWSE record that is already there, give it a descriptor for the main server, and expect the main address to end after /ss/. The existing log capture is still alive at that point and has counted one UNDEFINEDBROWSE error, so the count must be 2 after this second call. That also shows that the missing script is reported on each of these calls.

The script names need a sharper check. The present loop asks only that seven kinds give a non-empty text, and then compares edit, virtualfolder and menu exactly. If getdata gave comwelcome.php, the loop would still pass. The address table may notice such an error through a row, but it cannot say whether the row or the name is wrong. Comparing every named kind with its exact file includes the old non-empty condition, so nothing is loosened.

I move those comparisons into their own test, because they need neither a request nor a log. The names for getdata, welcome and login agree with the addresses already expected for the rows. For secure I rely on the existing remark that edit shares comsecure.php and has no script of its own name. The remark stays beside the edit entry in a shorter form. The undefiend kind is documented to give no file, so I check that it is empty.

Error counting needs two additions. The present test reads entry 0 after an error and finds 1, but at that point it does not read entry 1, so a function that charged the whole list would pass there. One more expectation fixes that. A second test lists the same domain in entries 0 and 2 with another domain between them. After two errors the counts must be 2, 0 and 2, because the contract counts against each entry whose domain matches.

The same test checks that a server with errors is still active, since being active means being listed and not being healthy. It then empties the list and calls both functions again: the list must stay empty and the domain must no longer be active. I leave the wording of the warnings for the second error alone, because these cases are about the counts and the list.

For the pick, the order of the passes matters most. With S1 at ping 0.2 and 3 errors, S2 at 0.5 and 1 error, and S3 at 0.1 and 4 errors, starting from S1, pass 1 finds nobody better in both values. Pass 2 takes S2 for its fewer errors, and pass 3 must then not run, so the result is 1. A version that always ran pass 3 would return 2 for the faster S3. I give S3 more errors than S1, so that the case does not depend on how pass 1 treats a tie.

Three smaller cases complete the table. S1 at 0.5 without errors loses to S2 at 0.1 with 4 errors, which only pass 3 can explain, and gives 1. When the current domain is listed twice with equal values, the last entry is the start and stays, which gives 2. An empty list gives 0, so a caller must still check the list before it uses the index. I considered a failed server with fewer errors than a working one, but pass 2 and the idea of preferring servers that answered pull in different directions there, and I would rather not fix that result in a test without deciding first whether it is wanted.

@@ -30,6 +30,10 @@
         {I::DownloadENVIRONMENT, "COMP#ana#12", SourceServer::mainserver},
         {I::DownloadENVIRONMENT, "COMP#bob#12", SourceServer::assetserver},
         {I::DownloadENVIRONMENT, "COMP#anabel#12", SourceServer::assetserver}, // a name part is not the user
+        {I::DownloadENVIRONMENT, "COMP#12#ana#", SourceServer::mainserver},    // the name may stand last
+        {I::DownloadENVIRONMENT, "COMP#ana", SourceServer::assetserver},       // no closing mark
+        {I::DownloadENVIRONMENT, "ana#12", SourceServer::assetserver},         // no opening mark
+        {I::DownloadENVIRONMENT, "COMP#12", SourceServer::assetserver},        // no user name at all
         {I::DownloadPAG, "P#ana#", SourceServer::mainserver},
         {I::DownloadMESH, "M#ana#1", SourceServer::assetserver}, // always
         {I::CheckLOGIN2, "", SourceServer::mainserver},          // never
@@ -44,6 +48,18 @@
     EXPECT_EQ(Choose_Server(nullptr, "x"), SourceServer::mainserver);
 }
 
+TEST_F(ServerChoice, TheChoiceFollowsTheSignedInUser) {
+    const auto row = net().FindCT(I::DownloadENVIRONMENT);
+    auto& user = KES::GV::get().USER;
+    user.Login("7", "session", "ana", "pw");
+    EXPECT_EQ(Choose_Server(row, "COMP#ana#12"), SourceServer::mainserver);
+    EXPECT_EQ(Choose_Server(row, "COMP#bob#12"), SourceServer::assetserver);
+    // Another user and id replace the credentials, so the two files change places.
+    user.Login("8", "session", "bob", "pw");
+    EXPECT_EQ(Choose_Server(row, "COMP#ana#12"), SourceServer::assetserver);
+    EXPECT_EQ(Choose_Server(row, "COMP#bob#12"), SourceServer::mainserver);
+}
+
 TEST_F(ServerChoice, TheScriptAddressFollowsTheRowAndTheCurrentAssetServer) {
     struct Case {
         I ins;
@@ -55,6 +71,9 @@
     } cases[] = {
         {I::DownloadMESH, SourceServer::assetserver,
          std::string(atlas::test::kAssetServer) + "/ss/comgetdata.php"},
+        // The same row on the other server: only the host changes.
+        {I::DownloadMESH, SourceServer::mainserver,
+         std::string(atlas::test::kMainServer) + "/ss/comgetdata.php"},
         {I::DownloadWELCOME_MSG, SourceServer::mainserver,
          std::string(atlas::test::kMainServer) + "/ss/comwelcome.php"},
         {I::CheckLOGIN2, SourceServer::mainserver,
@@ -83,15 +102,28 @@
         << "no row: no script, the new asset server";
     // The instruction name is joined to the message without a space, hence UNDEFINEDBROWSE.
     EXPECT_EQ(log.count(platform::LogLevel::Error, "SourceServerFile  UNDEFINEDBROWSE"), 1);
-    for (auto file : {SourceServerFile::secure, SourceServerFile::edit, SourceServerFile::getdata,
-                      SourceServerFile::welcome, SourceServerFile::login, SourceServerFile::virtualfolder,
-                      SourceServerFile::menu})
-        EXPECT_FALSE(ScriptFile(file).empty());
-    // Editing has no script of its own name; it shares comsecure.php with the ReportERROR row
-    // above.
-    EXPECT_EQ(ScriptFile(SourceServerFile::edit), "comsecure.php");
-    EXPECT_EQ(ScriptFile(SourceServerFile::virtualfolder), "comvirtualfolder.php");
-    EXPECT_EQ(ScriptFile(SourceServerFile::menu), "commenu.php");
+    // On the main server the address ends after "/ss/" as well, and the error is logged again.
+    DP.RI = std::make_shared<ResourceInf>("x", "", false, SourceServer::mainserver);
+    EXPECT_EQ(DP.ServerUrl(), std::string(atlas::test::kMainServer) + "/ss/");
+    EXPECT_EQ(log.count(platform::LogLevel::Error, "SourceServerFile  UNDEFINEDBROWSE"), 2);
+}
+
+TEST_F(ServerChoice, EachScriptKindGivesItsExactFile) {
+    struct Case {
+        SourceServerFile file;
+        std::string expected;
+    } cases[] = {
+        {SourceServerFile::secure, "comsecure.php"},
+        {SourceServerFile::edit, "comsecure.php"}, // editing has no script of its own name
+        {SourceServerFile::getdata, "comgetdata.php"},
+        {SourceServerFile::welcome, "comwelcome.php"},
+        {SourceServerFile::login, "comlogin.php"},
+        {SourceServerFile::virtualfolder, "comvirtualfolder.php"},
+        {SourceServerFile::menu, "commenu.php"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScriptFile(c.file), c.expected) << "kind " << static_cast<int>(c.file);
+    EXPECT_TRUE(ScriptFile(SourceServerFile::undefiend).empty());
 }
 
 TEST_F(ServerChoice, ErrorsCountOnlyAgainstAListedDomain) {
@@ -103,10 +135,28 @@
     platform::LogCapture log;
     AddErrorToAssetserver("https://a.test");
     EXPECT_EQ(net().assetsserver_array[0].errors, 1);
+    EXPECT_EQ(net().assetsserver_array[1].errors, 0) << "the other server is not charged";
     EXPECT_EQ(log.count(platform::LogLevel::Warning, "AddErrorToAssetserver   https://a.test    1"), 1);
     EXPECT_TRUE(IsAssetServerActive("https://b.test"));
     // The comparison is exact here too: one trailing slash makes the server unknown.
     EXPECT_FALSE(IsAssetServerActive("https://b.test/"));
+}
+
+TEST_F(ServerChoice, ErrorsCountOnEveryEntryOfTheDomainAndKeepItActive) {
+    auto& listed = net().assetsserver_array;
+    listed = {AssetServer(atlas::test::kAssetServer), AssetServer(atlas::test::kMainServer),
+              AssetServer(atlas::test::kAssetServer)};
+    AddErrorToAssetserver(atlas::test::kAssetServer);
+    AddErrorToAssetserver(atlas::test::kAssetServer);
+    EXPECT_EQ(listed[0].errors, 2);
+    EXPECT_EQ(listed[1].errors, 0);
+    EXPECT_EQ(listed[2].errors, 2);
+    // Active means listed, whatever the error count.
+    EXPECT_TRUE(IsAssetServerActive(atlas::test::kAssetServer));
+    listed.clear();
+    AddErrorToAssetserver(atlas::test::kAssetServer);
+    EXPECT_TRUE(listed.empty()) << "an error does not list a server";
+    EXPECT_FALSE(IsAssetServerActive(atlas::test::kAssetServer));
 }
 
 // Presets the results a speed test would leave, so the pick can be checked without any request.
@@ -139,6 +189,19 @@
          1},
         {"current not listed: the first stays", {tested("S1", 9999, 0), tested("S2", 9999, 0)}, "X", 0},
         {"equal ping and errors: the current stays", {tested("S1", 0.2f, 0), tested("S2", 0.2f, 0)}, "S2", 1},
+        {"pass 2 takes S2, so pass 3 does not run for the faster S3",
+         {tested("S1", 0.2f, 3), tested("S2", 0.5f, 1), tested("S3", 0.1f, 4)},
+         "S1",
+         1},
+        {"lower ping but more errors: pass 3 takes S2",
+         {tested("S1", 0.5f, 0), tested("S2", 0.1f, 4)},
+         "S1",
+         1},
+        {"current listed twice: the last entry stays",
+         {tested("S1", 0.2f, 0), tested("S2", 0.2f, 0), tested("S1", 0.2f, 0)},
+         "S1",
+         2},
+        {"empty list: 0", {}, "S1", 0},
         {"a failed server loses against one that answered",
          {tested("S1", 9999, 0), tested("S2", 0.4f, 0)},
          "S1",
